The mixer tests check whether music is playing, but not which buffer the mixer reports as the music. Code that replaces a clip needs that answer to decide whether the music must move to the new samples. If it were wrong, the music could keep playing old samples, or an unrelated tune could be cut off.

Please cover the reported music buffer: before any music, after starting and stopping it, when a clip is replaced, and while another thread mixes. Also check that a buffer obtained this way stays valid after the music stops, and is released once nobody uses it.

AudioMixer answers two questions about its music: `musicPlaying()` says whether there is any, and `music()` returns the buffer that the music channel plays, or null when it is stopped. The checks around the music use `musicPlaying()`. That is a yes-or-no answer, so a mixer that keeps playing but reports a stale or wrong buffer satisfies them.

The second answer matters because of how `stopEffectsOf` is specified. It stops the effects that play a buffer and leaves the music alone, and the existing check beside it says that the caller decides what the music does. To decide, the caller has to know whether the music is on the buffer being replaced, and comparing `music()` with that buffer is the natural way. I infer that the desktop audio service probably does this, but the tests do not depend on it.

The simplest additions belong in the tests that already go through these states. In `MusicHasItsOwnChannelAndLoops` the buffer is made inside the `playMusic` call, so nothing is left to compare against. I give it a name, check that `music()` is null before the start, and check that it equals the named buffer afterwards. After `stopMusic()` it must be null again while the looping effect continues. Neither check advances the mixer, so the expected 1050, 100, 50, 100 stays valid.

In the replacement test, one more check after `stopEffectsOf(old)` states that the music still reports `old`. At that point `musicPlaying()` alone confirms that something plays, but not that it is still the buffer whose effects have just been stopped.

The decision itself deserves its own test. A small local helper does what an owner of clips would do: it stops the effects of the old buffer and starts the fresh one as music only if `music()` is the old one. I keep it local to the test because the mixer deliberately leaves this choice to its caller. Adding the step to the mixer would change its contract, and these tests should only describe the contract it has.

The cases start with the music on the old buffer, which holds 1 to 5, and the fresh buffer holds 7 and 8. Three frames are mixed first, so the music position is 3, which is beyond the end of the fresh buffer. After the replacement the next four frames must be 7, 8, 7, 8. A switch that kept the old position would show up here, because the header promises that `playMusic` loops from the start of the buffer. Today's checks around `musicPlaying()` give true both before and after such a switch, so they cannot tell it apart from no switch at all.

The other cases must not move. A tune of 10, 20, 30, 40 that has played three frames has to continue with 40, 10, 20, 30. A separate buffer with the same samples as the old one has to continue with 4, 5, 1, 2, because identity decides and not content: two `PcmBuffer` values compare equal only when they point to the same vector. With no music at all, the result is four zeros and `music()` stays null. Every case also starts a looping effect on the old buffer, which must be gone after the replacement. Otherwise its samples would be added to the expected sums.

Lifetime is the other half of returning a `shared_ptr`. The caller becomes a co-owner, so the samples must survive `stopMusic()` for as long as the caller holds them. The second new test takes the buffer from `music()`, stops the music, reads 60 and 70 from it, and starts it again. It then drops its own reference and mixes 60, 70, 60, which shows that the channel alone keeps the samples alive. Starting another tune must finally release them, and a `weak_ptr` observes that. This follows the header's rule that a buffer is let go when the game reuses or stops the channel.

In the threaded test, the music changes on every fiftieth iteration while the device thread mixes. I read `music()` right after each change and compare it with the buffer just started. This also runs the accessor against a concurrent `mix`, so the sanitizers have a chance to notice a missing lock. I use `EXPECT_EQ` there, because an `ASSERT_EQ` would return from the test while the thread is still joinable, and that would terminate the program. The named buffer lives only inside the block, so after each change the mixer is again the only owner of the tune, and the next change still drops the last reference while the other thread mixes.

Null results are checked with `EXPECT_FALSE`, as is already done for the result of `makePcm`. No new include is needed, since the file already uses `shared_ptr` and `weak_ptr`. The volumes and sample values in the existing checks stay as they are.

@@ -132,7 +132,10 @@
 TEST(AudioMixer, MusicHasItsOwnChannelAndLoops) {
     AudioMixer m(4);
     EXPECT_FALSE(m.musicPlaying());
-    m.playMusic(pcm({100, 200}), 0.5f);
+    EXPECT_FALSE(m.music());
+    const PcmBuffer tune = pcm({100, 200});
+    m.playMusic(tune, 0.5f);
+    EXPECT_EQ(m.music(), tune);
     const auto e = m.play(pcm({1000}), 1.0f, false);
     EXPECT_EQ(mixLeft(m, 4), (std::vector<int>{1050, 100, 50, 100}));
     EXPECT_FALSE(m.isPlaying(e));
@@ -141,6 +144,7 @@
     const auto loop = m.play(constant(1000), 1.0f, true);
     m.stopMusic();
     EXPECT_FALSE(m.musicPlaying());
+    EXPECT_FALSE(m.music());
     EXPECT_TRUE(m.isPlaying(loop)); // stopping the music leaves the effects
     EXPECT_EQ(mixLeft(m, 1)[0], 1000);
 
@@ -163,6 +167,7 @@
     EXPECT_FALSE(m.isPlaying(a));
     EXPECT_TRUE(m.isPlaying(other));
     EXPECT_TRUE(m.musicPlaying()); // the caller decides what the music does
+    EXPECT_EQ(m.music(), old);     // and can tell that it plays the replaced buffer
 
     // A one-shot still playing keeps the samples alive after the owner lets go,
     // and the mixing side never frees them, even when the sound ends there.
@@ -174,6 +179,54 @@
     EXPECT_FALSE(m.isPlaying(shot));
     EXPECT_FALSE(watch.expired());
     m.stop(shot);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(AudioMixer, AReplacedClipMovesTheMusicOnlyWhenTheMusicPlaysIt) {
+    // What an owner of clips does to replace one: the old buffer's effects stop,
+    // and the music goes over to the fresh buffer if it was playing the old one.
+    const auto replace = [](AudioMixer& m, const PcmBuffer& old, const PcmBuffer& fresh) {
+        m.stopEffectsOf(old);
+        if (m.music() == old) m.playMusic(fresh, 1.0f);
+    };
+    const PcmBuffer old = pcm({1, 2, 3, 4, 5});
+    const PcmBuffer fresh = pcm({7, 8});
+    struct Case {
+        PcmBuffer music;
+        bool moves;
+        std::vector<int> expected;
+    } cases[] = {
+        {old, true, {7, 8, 7, 8}}, // from the fresh buffer's start
+        {pcm({10, 20, 30, 40}), false, {40, 10, 20, 30}},
+        {pcm({1, 2, 3, 4, 5}), false, {4, 5, 1, 2}}, // equal samples, but another buffer
+        {nullptr, false, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected[0]);
+        AudioMixer m;
+        m.playMusic(c.music, 1.0f);
+        const auto effect = m.play(old, 1.0f, true);
+        mixLeft(m, 3); // the music is now past the fresh buffer's length
+        replace(m, old, fresh);
+        EXPECT_FALSE(m.isPlaying(effect));
+        EXPECT_EQ(m.music(), c.moves ? fresh : c.music);
+        EXPECT_EQ(mixLeft(m, 4), c.expected);
+    }
+}
+
+TEST(AudioMixer, TheMusicBufferItHandsOutOutlivesTheMusic) {
+    AudioMixer m;
+    m.playMusic(pcm({60, 70}), 1.0f);
+    PcmBuffer held = m.music();
+    ASSERT_TRUE(held);
+    const std::weak_ptr<const std::vector<std::int16_t>> watch = held;
+    m.stopMusic();
+    EXPECT_EQ(*held, (std::vector<std::int16_t>{60, 70}));
+
+    m.playMusic(held, 1.0f);
+    held.reset(); // the music channel is the only owner now
+    EXPECT_EQ(mixLeft(m, 3), (std::vector<int>{60, 70, 60}));
+    m.playMusic(pcm({80}), 1.0f);
     EXPECT_TRUE(watch.expired());
 }
 
@@ -195,7 +248,11 @@
             m.stopEffectsOf(clip);
             clip = constant(static_cast<std::int16_t>(i % 100), 1 + static_cast<std::size_t>(i % 400));
         }
-        if (i % 50 == 0) m.playMusic(constant(3, 64 + static_cast<std::size_t>(i)), 0.5f);
+        if (i % 50 == 0) {
+            const PcmBuffer tune = constant(3, 64 + static_cast<std::size_t>(i));
+            m.playMusic(tune, 0.5f);
+            EXPECT_EQ(m.music(), tune);
+        }
     }
     done = true;
     device.join();
